The tests for graph drawing try an unfinished drawing at one point only, right after the title, when no data, scale, axes or numbers have been handed over. The charting server promises that a drawing reaches the screen only at its last call. A leak from one of the later calls would pass unnoticed.

The tests should stop the standard drawing after the title, the data, the axes and the numbers. They should check that a graph already shown is kept, that an empty graph stays empty, and that the next complete drawing carries nothing over.

The fixture's `draw` makes one standard drawing and takes a flag, `complete`. When the flag is false, the function returns directly after `GSWDRAWTEXT`, before `GSWSETDATA` is reached. That is the only early exit, so an unfinished drawing in these tests is always one that has handed over a title and nothing more.

The contract is wider than that. The server's header says that a drawing is collected call by call and replaces the picture on screen only at `GSWDRAWBOX58`. The calls most likely to break this promise are the ones that the flag skips: the data, the scale set by `GSWSETDOUBLE48`, the two axes and the two sets of numbers. If one of them wrote straight into the graph that is shown, the title-only case would still pass.

A concrete input shows the gap. With `samples(8, 2.0)`, a maximum of 80 and `false`, the present function works out `n` as 8, hands over the title and returns. The eight rows never leave the test. The scale, which for a height of 280 would be 224 / 80 = 2.8, is never set, and no axis or number is requested.

With a stop after the numbers, the same input hands over the title, the eight rows of four values, the scale of 2.8, both axes, eight sample numbers starting at 300 and six axis numbers. Only `GSWDRAWBOX58` is withheld. If a graph of twenty samples is on screen at a scale of 5.6, it has to keep its twenty rows and its 5.6, and that is a far stronger statement than the one the title alone can support.

I replace the boolean with an enum class, `Step`, that names the last step to make: `Title`, `Data`, `Axes`, `Numbers` or `Box`. The default is `Box`, so a call that leaves the argument out still makes the whole drawing. The order and arguments of the server calls inside `draw` stay as they are, and the function only gains places where it may return.

Another way would be a separate helper that repeats the sequence up to a chosen point. I reject it because the arguments are worked out from one another, and two copies of the sequence could drift apart. More booleans would be worse still, since they would allow combinations that mean nothing. An ordered list of steps says exactly what is wanted.

The scale gets no step of its own. It is set between the data and the first axis, so a stop after the axes already includes it. In the same way, the sample numbers and the axis numbers count as one step. Four stopping points put each kind of call on the unfinished side at least once, and a failure still points to a small group of calls.

The new tests all need the same four stops, so the fixture offers them as a small table that pairs each step with a short name. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which stop caused it. The name also goes into the picture's file name, which keeps the four pictures of one test apart for whoever has to look at them.

The first test starts from a complete drawing of twenty samples and saves its picture and what `shownGraph` reads back. After each stop it compares the new picture with the saved one at zero tolerance. It then compares the row and series counts, the values, the scale, the height and the labels. The picture alone would not say what had leaked, and the values alone would miss the axes, because `ShownGraph` has no field for them.

The second test covers a graph in which nothing has been drawn yet. Here there is no earlier drawing to protect, so the expectation is that the empty picture stays the same and that no complete drawing is reported. The header leaves some room on whether `shownGraph` answers true for a graph that is open but empty. I therefore check that it does not both answer true and report `complete`, which holds under either reading. A complete drawing at the end has to change the picture, which proves that the comparison is able to notice one.

The third test looks at the opposite direction, where remains of an abandoned drawing turn up in the next complete one. The header says that `GSWSELECTGRAPH` starts a new drawing, and `draw` probably relies on this every time it runs. The test draws three samples, abandons a drawing of eight samples at one of the stops, and then draws the same three samples again. The picture and the values read back have to equal the first ones. The label count is pinned at ten: one title, three sample numbers and six axis numbers. If the labels of an abandoned drawing stayed behind after the numbers step, fifteen more would appear.

The abandoned drawing differs from the shown one on purpose. It has another sample count, another scale and another first sample number, so a leak of the data, the scale or the labels changes at least one compared field. Using the same samples for both would let a leak hide behind equal values.

Two helpers keep the loops short. `savePicture` pumps until idle, saves the window and answers the path, and it uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. If saving fails, the comparison that follows should fail as well, so nothing passes quietly. `expectSameGraph` compares the fields of two `ShownGraph` objects one by one, so a failure names the field that differs.

The existing test of a drawing that stops after its title keeps its checks, and its one call with `false` becomes `Step::Title`, which returns at the same point as before. I leave that test in place instead of folding it into the new loop, because it goes on to check how a complete drawing replaces the kept one. The server itself needs no change, since the new expectations follow from what its headers already state. They still have to be confirmed by running the suite.

@@ -51,9 +51,40 @@
         return GSWOPENGRAPH(0.01 * width, 0.2 * height, 0.98 * width, 0.7 * height, 1000.0, 2, 0,
                             "HISTGRAPH");
     }
-    // One drawing of n samples (rows of four series) with axis maximum m;
-    // `complete` false stops after the title, as a series without data does.
-    void draw(const std::vector<double>& rows, double m, double firstSample, bool complete = true) {
+    // The steps of draw, in order. Box shows the drawing; a stop at any step before it leaves the
+    // drawing unfinished.
+    enum class Step { Title, Data, Axes, Numbers, Box };
+    struct EarlyStop {
+        Step last;
+        const char* name;  // for failure messages and picture files
+    };
+    static std::vector<EarlyStop> earlyStops() {
+        return {{Step::Title, "title"},
+                {Step::Data, "data"},
+                {Step::Axes, "axes"},
+                {Step::Numbers, "numbers"}};
+    }
+    // Saves the window as name.png in the snapshot directory and answers the path.
+    static std::string savePicture(HWND w, const std::string& name) {
+        wintest::pumpUntilIdle();
+        std::string path = wintest::snapshotDir() + "/" + name + ".png";
+        EXPECT_TRUE(hubwin::saveWindowPng(w, path)) << path;
+        return path;
+    }
+    static void expectSameGraph(const gswdll::ShownGraph& actual,
+                                const gswdll::ShownGraph& expected) {
+        EXPECT_EQ(actual.complete, expected.complete);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.series, expected.series);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+        EXPECT_DOUBLE_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.labels, expected.labels);
+    }
+    // One drawing of n samples (rows of four series) with axis maximum m. `last` is the last step
+    // made: a series without data stops after the title.
+    void draw(const std::vector<double>& rows, double m, double firstSample,
+              Step last = Step::Box) {
         WORD n = static_cast<WORD>(rows.size() / 4);
         std::vector<double> offsets(n, 0.0);
         std::vector<WORD> markers(n, 0), styles(n, 11);
@@ -64,9 +95,10 @@
         double W = GSWGRAPHWIDTH(), H = GSWGRAPHHEIGHT();
         GSWTEXTMODE(2, 0, 150, 0);
         GSWDRAWTEXT(0.5 * W, 0.99 * H, 1, 18, 2, "RMON History Graph");
-        if (!complete) return;
+        if (last == Step::Title) return;
         GSWSETDATA(n, 4, rows.data(), offsets.data(), markers.data(), styles.data(), nullptr,
                    colours);
+        if (last == Step::Data) return;
         // The max keeps a single sample from dividing by zero. With a 510 x 280 graph and 20
         // samples, x0 is 76.5, y0 is 22.4 and dx is 408 / 19, about 21.5.
         double x0 = 0.15 * W, y0 = 0.08 * H, dx = 0.8 * W / std::max(n - 1, 1);
@@ -74,10 +106,12 @@
         GSWSETDOUBLE48(0.8 * H / m);
         GSWDRAWAXIS(x0, y0, 0.8 * W, 0.02 * H, n - 1, 0, 0, 2, 0);
         GSWDRAWAXIS(x0, y0, 0.8 * H, 0.02 * H, 5, 2, 4, 2, 0);
+        if (last == Step::Axes) return;
         GSWXNUMBERS(x0, 0.5 * y0, dx, 0.6 * W / n, 0.4 * y0, firstSample, 1.0, 0, n, 0, 18, 4);
         // Six numbers from 0 in steps of m / 5, set 0.16 x H apart, so the last one, m, falls at
         // the top of the 0.8 x H axis.
         GSWYNUMBERS(0.8 * x0, y0, 0.16 * H, 0.7 * x0, H / 30, 0.0, m / 5, 0, 6, 0, 12, 0);
+        if (last == Step::Numbers) return;
         GSWDRAWBOX58(x0, y0, dx, 99, 0);
     }
     // Row-major, four values a sample. Packets cycle through 10, 16, 22, 28, 34, so at scale 1 the
@@ -139,7 +173,7 @@
     std::string before = wintest::snapshotDir() + "/kept_before.png";
     ASSERT_TRUE(hubwin::saveWindowPng(w, before));
 
-    draw(samples(8, 2.0), 80.0, 300, false);
+    draw(samples(8, 2.0), 80.0, 300, Step::Title);
     wintest::pumpUntilIdle();
     std::string kept = wintest::snapshotDir() + "/kept_after.png";
     ASSERT_TRUE(hubwin::saveWindowPng(w, kept));
@@ -167,6 +201,65 @@
     hubwin::PngComparison c = hubwin::comparePng(replaced, before, 0, 0.0);
     EXPECT_TRUE(c.comparable);
     EXPECT_FALSE(c.matches);
+}
+
+TEST_F(GswTest, DrawingThatStopsAtAnyStepLeavesTheShownGraphAsItWas) {
+    HWND w = historyWindow();
+    ASSERT_NE(openGraph(w), 0);
+    draw(samples(20, 1.0), 40.0, 117);
+    std::string before = savePicture(w, "steps_before");
+    gswdll::ShownGraph shown;
+    ASSERT_TRUE(gswdll::shownGraph(w, shown));
+    ASSERT_TRUE(shown.complete);
+    for (const EarlyStop& stop : earlyStops()) {
+        SCOPED_TRACE(stop.name);
+        // Another sample count, scale and first number, so that whatever gets through differs.
+        draw(samples(8, 2.0), 80.0, 300, stop.last);
+        std::string after = savePicture(w, std::string("steps_after_") + stop.name);
+        EXPECT_TRUE(hubwin::comparePng(after, before, 0, 0.0).matches);
+        gswdll::ShownGraph kept;
+        ASSERT_TRUE(gswdll::shownGraph(w, kept));
+        expectSameGraph(kept, shown);
+    }
+}
+
+TEST_F(GswTest, FirstDrawingThatStopsEarlyLeavesTheGraphEmpty) {
+    HWND w = historyWindow();
+    ASSERT_NE(openGraph(w), 0);
+    std::string empty = savePicture(w, "first_empty");
+    gswdll::ShownGraph g;
+    for (const EarlyStop& stop : earlyStops()) {
+        SCOPED_TRACE(stop.name);
+        draw(samples(8, 1.0), 40.0, 1, stop.last);
+        std::string after = savePicture(w, std::string("first_after_") + stop.name);
+        EXPECT_TRUE(hubwin::comparePng(after, empty, 0, 0.0).matches);
+        EXPECT_FALSE(gswdll::shownGraph(w, g) && g.complete);
+    }
+    draw(samples(8, 1.0), 40.0, 1);
+    ASSERT_TRUE(gswdll::shownGraph(w, g));
+    EXPECT_TRUE(g.complete);
+    EXPECT_FALSE(hubwin::comparePng(savePicture(w, "first_drawn"), empty, 0, 0.0).matches);
+}
+
+TEST_F(GswTest, UnfinishedDrawingLeavesNothingInTheNextOne) {
+    HWND w = historyWindow();
+    ASSERT_NE(openGraph(w), 0);
+    draw(samples(3, 1.0), 40.0, 1);
+    std::string clean = savePicture(w, "next_clean");
+    gswdll::ShownGraph expected;
+    ASSERT_TRUE(gswdll::shownGraph(w, expected));
+    // The title, three sample numbers and six axis numbers.
+    ASSERT_EQ(expected.labels.size(), 1u + 3u + 6u);
+    for (const EarlyStop& stop : earlyStops()) {
+        SCOPED_TRACE(stop.name);
+        draw(samples(8, 2.0), 80.0, 300, stop.last);
+        draw(samples(3, 1.0), 40.0, 1);
+        std::string next = savePicture(w, std::string("next_after_") + stop.name);
+        EXPECT_TRUE(hubwin::comparePng(next, clean, 0, 0.0).matches);
+        gswdll::ShownGraph now;
+        ASSERT_TRUE(gswdll::shownGraph(w, now));
+        expectSameGraph(now, expected);
+    }
 }
 
 TEST_F(GswTest, TwoHistoryWindowsEachKeepTheirGraphAndTheServerIsCounted) {
